When data cannot be written where it was meant to go, the dialog that asks for another place sets no file type and no extension. If the user replaces the proposed `transfert.txt` with `transfert_mai`, the file is saved without `.txt`, and the recordings filter of the open dialog then hides it. The dialog should take its file type from the proposed name, still let the user show files of any type, and complete a name typed without an extension. When the proposed name has no extension, the dialog should behave as it does today. The export dialogs must not change.

`chooseSaveLocation` calls `saveDialog` with the parent, the reason as title and the suggested path, and nothing else. Its own comment says that no filter or suffix is set. `saveDialog` already accepts both, and skips each one when it is empty, so this dialog runs without a default suffix. The user therefore has to retype the extension whenever the proposed name is replaced, although the proposed name already states which type the data has.

The cost appears when the file is opened again. The first filter in `chooseRecording` is "Enregistrements (transfert*.txt temps_reel_*.txt)", and every recording filter there requires `.txt`. Both form2_recordings.cpp and recordingactions.cpp await `chooseSaveLocation`, so what is being saved is probably a recording in most cases. A recording saved without its extension is intact, but the user only finds it after switching to "Tous les fichiers (*)".

Take a suggested path ending in `transfert.txt`, where the user types `transfert_mai`. Under the present lines no default suffix exists, so the returned path ends in `transfert_mai`, which `transfert*.txt` does not match. With the suffix taken from the suggestion, `saveDialog` receives "txt" and the filter string "Fichiers texte (*.txt);;Tous les fichiers (*)", and the returned path ends in `transfert_mai.txt`. The open dialog's first filter matches that name.

I derive the type from `suggestedPath` with `QFileInfo::suffix()` instead of hard-coding "txt". The method is a general fallback for data that could not be written, and nothing in its parameters restricts it to recordings. A suggestion such as `mesures.csv` gives "Fichiers CSV (*.csv)" followed by the entry for any file. Only the text type gets a proper French word, because "Fichiers TXT" reads poorly and text is the likely case. An extra parameter for the type would have to be declared in the interface and passed by every caller, although the path already carries the information.

I also considered appending the extension to the path after `runDialog` returns. That would be worse, because the dialog would have asked about overwriting one name while the program then wrote to another. With `setDefaultSuffix`, `QFileDialog` completes the name itself, and that is how the export dialogs already get their extension. `QFileDialog` only completes a name that has no suffix, so a user who deliberately types `transfert.dat` still gets `transfert.dat`.

`saveDialog` currently wraps its `filter` in a one-element list, which leaves no room for a second entry. `QFileDialog::setNameFilter` accepts several filters in one string separated by ";;", so switching to it keeps the parameter a plain `QString`. A string without that separator still gives exactly one filter, so a dialog that passes a single filter shows the same entry as before. Changing the parameter to a `QStringList` would work too, but every call that passes a filter would have to be rewritten for no gain. The wording "Tous les fichiers (*)" is now needed in two dialogs, so both take it from one small function and the text in `chooseRecording` stays identical.

The main edge case is a suggestion without a suffix, such as `temp`. `suffix()` is then empty, the filter string is empty as well, and both conditions in `saveDialog` skip their calls, so the dialog is set up as it is now. An uppercase `TEMP.TXT` is still recognised as text, because the comparison ignores case, and its suffix keeps the case of the suggestion. A name with several dots uses the part after the last one. The default suffix also applies while "Tous les fichiers (*)" is selected, since that entry only changes which files are listed.

A test should open the dialog with a suggestion ending in `.txt` and check that `nameFilters()` has the text entry first and the entry for any file second, and that `defaultSuffix()` is "txt". A second case with a suggestion without an extension should find an empty `defaultSuffix()`. It is also worth checking that the image export still offers the single filter "Images PNG (*.png)", because it goes through the same `saveDialog` line. The opening comment of the source credits the filter and suffix to the export dialogs alone, so it has to mention this dialog too.

@@ -1,14 +1,16 @@
 /*
  * Implements Desktop with Qt dialogs opened through open(), so they are window-modal and no nested
  * event loop runs. File dialogs are awaited in runDialog, which resumes the caller's coroutine on
- * finished() and returns the first selected path, or an empty string on cancel. The three export
- * dialogs are built by saveDialog, which adds a filter and a default suffix. Message boxes delete
+ * finished() and returns the first selected path, or an empty string on cancel. The save dialogs
+ * are built by saveDialog, which adds a filter and a default suffix. The three export dialogs name
+ * their own, and chooseSaveLocation takes them from the suggested path. Message boxes delete
  * themselves once closed. warnAndWait awaits the box's finished() before returning.
  */
 #include "app/desktop.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
@@ -47,6 +49,21 @@
     box->open();
     return box;
 }
+
+// The filter that shows files of any type. The dialogs that offer it list it last.
+QString allFilesFilter() {
+    return QStringLiteral("Tous les fichiers (*)");
+}
+
+// The filters for saving a file that should end in `suffix`: its own type first, then any file.
+// Empty when there is no suffix, which leaves the dialog without a filter.
+QString filtersForSuffix(const QString &suffix) {
+    if (suffix.isEmpty()) return QString();
+    // Text files get a proper name. Any other type is named after its suffix: "Fichiers CSV".
+    const bool isText = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString kind = isText ? QStringLiteral("texte") : suffix.toUpper();
+    return QStringLiteral("Fichiers %1 (*.%2);;%3").arg(kind, suffix, allFilesFilter());
+}
 } // namespace
 
 QCoro::Task<QString> SystemDesktop::chooseRecording(QWidget *parent, const QString &directory) {
@@ -57,7 +74,7 @@
     dialog->setNameFilters({QStringLiteral("Enregistrements (transfert*.txt temps_reel_*.txt)"),
                             QStringLiteral("Téléchargements (transfert*.txt)"),
                             QStringLiteral("Lectures en temps réel (temps_reel_*.txt)"),
-                            QStringLiteral("Tous les fichiers (*)")});
+                            allFilesFilter()});
     co_return co_await runDialog(dialog);
 }
 
@@ -68,7 +85,9 @@
     auto *dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty()) dialog->setNameFilters({filter});
+    // `filter` may hold several filters separated by ";;", which setNameFilter() splits. The first
+    // one is selected when the dialog opens.
+    if (!filter.isEmpty()) dialog->setNameFilter(filter);
     // The suffix is added to a typed name that has none: "courbe" becomes "courbe.png".
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     // The proposed path fills the name field and sets the folder the dialog starts in.
@@ -79,8 +98,12 @@
 QCoro::Task<QString> SystemDesktop::chooseSaveLocation(QWidget *parent,
                                                        const QString &suggestedPath,
                                                        const QString &reason) {
-    // The reason becomes the dialog's title, and no filter or suffix is set.
-    co_return co_await runDialog(saveDialog(parent, reason, suggestedPath));
+    // The reason becomes the dialog's title. The data keeps the type it was meant to have, so the
+    // filter and the default suffix come from the suggested name. A name without a suffix sets
+    // neither.
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    co_return co_await runDialog(
+        saveDialog(parent, reason, suggestedPath, filtersForSuffix(suffix), suffix));
 }
 
 QCoro::Task<QString> SystemDesktop::chooseImageLocation(QWidget *parent,
